The ranking results tests cover saves and loads that succeed, but they check little of what happens when a results file cannot be used. No test looks at what SaveRankingResult returns, at a results file around the size cap, at a save that cannot write its file, or at a save with no engines. The selection test promises that a missing value selects nothing, yet it only feeds unusable values. Please cover these cases, including the error log entries they should leave. A regression there would silently lose or misreport a user's ranking results.

The tests in RankingResultsTest mostly follow the path where the file exists, has a reasonable size and can be written. The header of the code under test promises more than that. SaveRankingResult returns a bool and can fill in a file and a reason. A results file has a maximum size, kMaxResultFileBytes. An empty engine collection must not write anything. These promises matter most when something goes wrong, and that is where the tests are thin.

The clearest sign is in SaveWritesEveryEngineExactly. It calls SaveRankingResult as a bare statement and then compares the bytes of "fresh bread.wrk". If the function wrote the right bytes but returned false, the test would still pass, while a caller that trusts the result would tell the user that the save failed. Wrapping the call in EXPECT_TRUE closes that hole without touching the byte comparison.

The second sign is the comment above SelectionRoundTripsThroughProfileDat, which ends by saying that a missing or unusable value selects nothing. The section written at the end of that test holds EngineA=2abc, Beta Search=zero and Gamma=70000. Every engine has a key there, so only the unusable half of the sentence is exercised. I keep those three values and their expectations, and add a section that lacks keys and then a profile without the file.

For the missing keys, the starting values of Selected need care. After the existing step the three engines hold 2, 0 and 0. If I then loaded a file with only Gamma=-1, Beta Search would be 0 whether the loader reset it or simply ignored it. So I set every engine to 5 first. With that start, the expected 0, 0 and -1 can only come from a loader that assigns every engine. I do the same before loading with "Profile.dat" removed, where all three engines must end at 0.

The size cap deserves both sides of its boundary. The header says that larger files are not read, so a file of exactly kMaxResultFileBytes is still read. A test with only a far too large file would not notice a comparison that is off by one. I therefore build one content of exactly the cap and a second one that is a single byte longer.

The layout of that content matters too. I put a long run of the letter x first and the line for Gamma at the very end. The run is a line with fewer than five fields, which the loader passes over. Since the useful line comes last, the test also shows that a file at the cap is read to its end and is not cut short somewhere before it.

With concrete numbers, the cap is 4 * 1024 * 1024, which is 4194304 bytes. The closing line for Gamma, with its leading CR LF, takes 30 bytes, so the padding is 4194274 bytes. Loading that file must give Gamma the values "12", "4", "" and "15/12/2026", with nothing in the error log. With one more x in front, the file has 4194305 bytes. The same load must then leave all engines with four empty strings and put an entry in the log. Gamma still holds the values of the first load at that moment, so the second check also proves that clearing happens.

For the save that fails, I need a cause that works on every machine. Taking away write permission from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A directory that already stands at the path of "rye.wrk" blocks the write regardless of the user. The save must then return false, name the results file in its file argument, give a reason that is not empty, and log the failure.

I do not compare the text of the reason. The header promises a reason but no wording, and the wording probably depends on the operating system or on Qt. For the file name I compare with what RankingResultFile gives for the same keyword, because that function defines which file belongs to a keyword. The call without the two optional arguments is checked too, since null pointers are the default. After the directory is removed, the same save must succeed, which shows that the directory was the cause.

The empty collection is the case where existing data is at stake. The header says that such a save writes nothing and is logged. The danger is a save that truncates the file because there are no lines to join. So I first save a real set of engines, keep the bytes, and then save an empty RankingEngineCollection for the same keyword. The bytes must be the same as before. The header does not say plainly what the function returns here, so I leave that return value unchecked and do not pin down a guess.

Three of these tests need to look at the error log, and the present errorLog helper is not quite suited to that. It reads the file straight away, and its caller in the load test has to check for the file's existence first. The log also stays open between entries, so an entry may still sit in a buffer when the helper reads. Calling CloseLogs first avoids relying on that, and the next entry opens the log again. Returning an empty string for a missing file lets each test ask one simple question. The load test keeps its demand for an empty log and still prints the content when it fails.

The tests also write raw files in several places. The load test makes the folder, opens a QFile and writes by hand, and the selection test repeats most of that for "Profile.dat". The new cases would add three more copies. One static fixture function that takes a path and bytes serves both kinds of file. It also checks that all bytes went out, which the present code does not. The writeFile function of the base class takes a path relative to the temporary folder, while folder() and ProfileFile() give complete paths, so it does not fit directly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present blocks stop the whole test when the file cannot be opened, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The content of "rye.wrk" in the load test stays byte for byte the same. I only join the literal for "beta search", which is split in the middle of the name today.

Nothing in the program changes, and no present expectation is dropped. What remains to be confirmed is that the implementation matches its header at the exact cap and in the log entry for a failed save, since I take both from the documented behaviour. If either differs, the test has found a real disagreement between the header and the code, and it should be settled there and not by weakening the check.

@@ -46,7 +46,18 @@
         OrvelTest::TearDown();
     }
     QString folder() const { return m_profile.WebSiteFolder(); }
-    static QString errorLog() { return QString::fromLatin1(readFile(ErrorLogPath())); }
+    // What the error log holds so far; "" when nothing was logged.
+    static QString errorLog() {
+        CloseLogs();
+        return QFileInfo::exists(ErrorLogPath()) ? QString::fromLatin1(readFile(ErrorLogPath())) : QString();
+    }
+    // Makes `path` a file of exactly these bytes, with the folders above it.
+    static void putFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    }
 
     clsProfile m_profile;
     RankingEngineCollection m_engines;
@@ -58,7 +69,7 @@
     m_engines.item(1)->Selected = -1;
     setValues(*m_engines.item(1), "152", "3,17", "5", "15/12/2026");
     setValues(*m_engines.item(3), "", "", "", "Failed");
-    SaveRankingResult(m_profile, QStringLiteral("fresh bread"), m_engines);
+    EXPECT_TRUE(SaveRankingResult(m_profile, QStringLiteral("fresh bread"), m_engines));
     EXPECT_EQ(readFile(folder() + QStringLiteral("fresh bread.wrk")),
               QByteArray("EngineA#;152#;3,17#;5#;15/12/2026#;\r\nBeta Search#;#;#;#;#;\r\nGamma#;#;#;#;Failed#;"));
 }
@@ -68,19 +79,33 @@
 TEST_F(RankingResultsTest, LoadClearsFirstAndSkipsUnknownEngines) {
     for (const RankingEnginePtr& e : m_engines)
         setValues(*e, "9", "9", "9", "old");
-    const QString path = folder() + QStringLiteral("rye.wrk");
-    QDir().mkpath(folder());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Gone Engine#;1#;2#;3#;x#;\r\n\r\nbeta "
-               "search#;7#;#;4#;Failed#;extra\r\nEngineA#;1#;2\nGAMMA#;1,234#;3#;#;01/12/2026#;");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(folder() + QStringLiteral("rye.wrk"),
+                                    "Gone Engine#;1#;2#;3#;x#;\r\n\r\nbeta search#;7#;#;4#;Failed#;extra\r\n"
+                                    "EngineA#;1#;2\nGAMMA#;1,234#;3#;#;01/12/2026#;"));
 
     LoadRankingResult(m_profile, QStringLiteral("rye"), m_engines);
     EXPECT_EQ(values(*m_engines.item(1)), QStringList({"", "", "", ""}));
     EXPECT_EQ(values(*m_engines.item(2)), QStringList({"7", "", "4", "Failed"}));
     EXPECT_EQ(values(*m_engines.item(3)), QStringList({"1,234", "3", "", "01/12/2026"}));
-    EXPECT_FALSE(QFileInfo::exists(ErrorLogPath()) && !errorLog().isEmpty()) << errorLog().toStdString();
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+// A results file of exactly the cap is read to its last line; with one byte more it is not read but
+// logged, and the engines are left cleared.
+TEST_F(RankingResultsTest, LoadReadsFilesUpToTheCapOnly) {
+    const QString path = folder() + QStringLiteral("rye.wrk");
+    const QByteArray line("\r\nGamma#;12#;4#;#;15/12/2026#;");
+    const QByteArray padding(int(kMaxResultFileBytes - line.size()), 'x');
+    ASSERT_NO_FATAL_FAILURE(putFile(path, padding + line));
+    LoadRankingResult(m_profile, QStringLiteral("rye"), m_engines);
+    EXPECT_EQ(values(*m_engines.item(3)), QStringList({"12", "4", "", "15/12/2026"}));
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(putFile(path, 'x' + padding + line));
+    LoadRankingResult(m_profile, QStringLiteral("rye"), m_engines);
+    for (const RankingEnginePtr& e : m_engines)
+        EXPECT_EQ(values(*e), QStringList({"", "", "", ""}));
+    EXPECT_FALSE(errorLog().isEmpty());
 }
 
 // A keyword of 60 characters is kept under its first 50; another keyword with the same first 50 (in any case)
@@ -127,6 +152,38 @@
               QStringList({".._.._escape.wrk", "__.wrk", "a_b_c.wrk", "tab_here.wrk"}));
 }
 
+// A save that cannot write its file gives false with the file and a reason, and logs it. A folder in the
+// file's place stops the write for every user; once it is gone the same save goes through.
+TEST_F(RankingResultsTest, FailedSaveTellsTheFileAndTheReason) {
+    const QString keyword = QStringLiteral("rye");
+    const QString path = RankingResultFile(m_profile, keyword);
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString file;
+    QString error;
+    EXPECT_FALSE(SaveRankingResult(m_profile, keyword, m_engines, &file, &error));
+    EXPECT_EQ(file, path);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(errorLog().isEmpty());
+    EXPECT_FALSE(SaveRankingResult(m_profile, keyword, m_engines));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(SaveRankingResult(m_profile, keyword, m_engines));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+// Saving without any engine is logged and leaves the results of the keyword as they were.
+TEST_F(RankingResultsTest, SavingNoEnginesKeepsTheOldResults) {
+    const QString keyword = QStringLiteral("rye");
+    setValues(*m_engines.item(1), "152", "3,17", "5", "15/12/2026");
+    ASSERT_TRUE(SaveRankingResult(m_profile, keyword, m_engines));
+    const QByteArray before = readFile(RankingResultFile(m_profile, keyword));
+    ASSERT_TRUE(before.contains("3,17"));
+    ASSERT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+    SaveRankingResult(m_profile, keyword, RankingEngineCollection());
+    EXPECT_EQ(readFile(RankingResultFile(m_profile, keyword)), before);
+    EXPECT_FALSE(errorLog().isEmpty());
+}
+
 // The selection goes to "Web Ranking" of "Profile.dat" as "1", "-1" and "0", replacing the old section
 // and leaving the profile's own sections alone; read back, it selects the same engines. A missing or
 // unusable value selects nothing.
@@ -154,12 +211,25 @@
     EXPECT_EQ(m_engines.item(2)->Selected, -1);
     EXPECT_EQ(m_engines.item(3)->Selected, 0);
 
-    QFile edit(profileFile);
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write("[Web Ranking]\r\nEngineA=2abc\r\nBeta Search=zero\r\nGamma=70000\r\n");
-    edit.close();
+    ASSERT_NO_FATAL_FAILURE(
+        putFile(profileFile, "[Web Ranking]\r\nEngineA=2abc\r\nBeta Search=zero\r\nGamma=70000\r\n"));
     LoadSelectedEngine(m_profile, m_engines);
     EXPECT_EQ(m_engines.item(1)->Selected, 2);
     EXPECT_EQ(m_engines.item(2)->Selected, 0);
     EXPECT_EQ(m_engines.item(3)->Selected, 0);
-}
+
+    // An engine without a key loses its selection, and without the file every engine does.
+    ASSERT_NO_FATAL_FAILURE(putFile(profileFile, "[Web Ranking]\r\nGamma=-1\r\n"));
+    for (const RankingEnginePtr& e : m_engines)
+        e->Selected = 5;
+    LoadSelectedEngine(m_profile, m_engines);
+    EXPECT_EQ(m_engines.item(1)->Selected, 0);
+    EXPECT_EQ(m_engines.item(2)->Selected, 0);
+    EXPECT_EQ(m_engines.item(3)->Selected, -1);
+    ASSERT_TRUE(QFile::remove(profileFile));
+    for (const RankingEnginePtr& e : m_engines)
+        e->Selected = 5;
+    LoadSelectedEngine(m_profile, m_engines);
+    for (const RankingEnginePtr& e : m_engines)
+        EXPECT_EQ(e->Selected, 0);
+}
